A soapbox paragraph typed without line breaks goes into the Cabrillo file as a single SOAPBOX line, however long it is. Cabrillo gives soapbox text 75 characters per line, so a log checker may cut or reject a longer one. A soapbox line over that length should continue on further tagged lines, broken between words, with the blanks at the break dropped. A word too long for a line stays whole. Soapbox lines that already fit, address lines at any length and the text of the operator's report must come out as they do today.

The loop in `addLines` collects characters into `line` and calls `addLine` whenever it meets a break, then once more for what is left at the end. `addLine` puts the tag in front, passes the value through `oneLine` and ends it with CR LF. Neither function looks at the length. A new line in the file therefore starts only where the text itself has a break, and a comment typed as one paragraph becomes one line of whatever length the operator reached.

Operators do type soapbox comments as paragraphs, and a text box that wraps on screen probably gives them no hint that the file will not. The Cabrillo format gives free soapbox text 75 characters per line and allows the tag to repeat, so the remedy is already part of the format. The writer also repeats the tag for typed breaks today, so a reader of these files has to accept several lines of the same tag anyway.

I want the wrapping to happen after the splitting, on each finished `line`. At that point the stored markers, the raw breaks and the breaks of the file form have all been consumed, so no marker can be counted towards the width or cut in half. Inserting breaks into the whole value before `addLines` runs would be worse, because I would have to recognise every break form a second time just to know where a line starts. Wrapping at this stage also leaves the `SoapBox` member alone: `WriteLog` is const, and only the text of the file changes.

The address shares `addLines`, but I do not want to wrap it. Its line breaks are the layout of a postal address, and one address line turned into two could be read as a different address. So the width becomes a parameter, and `WriteLog` chooses it by comparing `field.field` with `&CCabrilloWriter::SoapBox`. Comparing the member pointer is safer than comparing the tag text, since it names the member directly and does not depend on how the tag is spelled. A width column in the field table would be tidier if more fields needed one, but one exception does not justify changing that table.

For fields without a limit I pass `std::string::npos` under the name `AnyWidth`. The wrapping loop runs only while the remaining length is greater than the width, and no string is longer than `npos`, so those lines go straight to the final `addLine`. The same condition covers soapbox lines of up to 75 characters, which are written unchanged, including any leading or trailing blanks. An empty line still gives its tag with nothing after it, so a blank line between two paragraphs survives.

When a line is too long, I look for the last blank at or before `start + width`. That index is one past the last character that fits, and I include it on purpose: if the blank sits exactly there, the text before it fills all 75 characters and nothing needs to move down. The blanks around the break are dropped, so a piece does not end in blanks at the break and the next one starts with a word. If only blanks follow the break, the function returns without writing an empty tagged line.

Take a soapbox of twenty four-letter words joined by single blanks, which is 99 characters. The present code writes one line with all 99 after the tag. With wrapping, the last blank at or before index 75 is at index 74, so the first line holds fifteen words in 74 characters and the second holds the other five in 24. For the boundary, a 75-letter word followed by a blank and "73" is 78 characters. It is one line today and becomes a line of exactly 75 characters followed by one holding "73".

A word that does not fit needs a rule of its own. A long web address is the likely case, and cutting it would make it useless, so I let it run to the next blank and continue wrapping after it. An 80-letter word followed by " ok" therefore gives a line of 80 characters and then "ok". Leading blanks need care here, because the search backwards could stop inside the indentation and produce an empty line. I treat a blank before the first word as no break at all, so an indented word that does not fit also stays whole together with its indentation. A line made only of blanks has no word to break at and is written as it is.

The width counts chars of the `std::string`, so text in a multi-byte encoding wraps somewhat earlier than its visible length suggests. That errs towards shorter lines, and because breaks fall only at blanks, a multi-byte character is never split in UTF-8. I accept that rather than bring in character decoding for a comment field.

The export passes on whatever `WriteLog` returns, and a unit test expects "File produced: Q0ABC.cbr", so the report text has to stay as it is. The function keeps its signature too. The comment above `addLines` says each line becomes one tagged line, which will no longer hold for a long soapbox, so it has to mention the width. The new constants use `std::size_t` at namespace scope, and I include `<cstddef>` for that.

Tests should pin down the 99-character example, the exact 75-character fit and the overlong word, each checked against the whole tagged text. One more should put a typed break between a short line and a long one, to show that the break is kept and only the long line wraps. An address line of more than 75 characters should still come out as one line. I would also check any existing expected file with a long soapbox, since that is the one kind of output meant to change.

@@ -1,6 +1,7 @@
 // The Cabrillo file: every header line, tagged, then the QSO lines and the end marker.
 #include "cabrillo/cabrillo_writer.h"
 
+#include <cstddef>
 #include <map>
 
 #include "cabrillo/contest_name.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Cabrillo gives the text of a soapbox line 75 characters, the tag not counted.
+constexpr std::size_t SoapBoxWidth = 75;
+// No string is longer: the lines are written at the length the operator gave them.
+constexpr std::size_t AnyWidth = std::string::npos;
+
 void addLine(std::string& file, const char* tag, const std::string& value)
 {
     file += tag;
@@ -19,11 +25,42 @@
     file += "\r\n";
 }
 
+// Writes one line of text as tagged lines of at most width characters, broken between words;
+// the blanks at a break are dropped. A word that does not fit stays whole, and a line that
+// fits is written as it is.
+void addWrappedLine(std::string& file, const char* tag, const std::string& line,
+                    std::size_t width)
+{
+    std::size_t start = 0;
+    while (line.size() - start > width) {
+        const std::size_t word = line.find_first_not_of(' ', start);
+        if (word == std::string::npos) {
+            break;
+        }
+        // The blank may stand just past the width: the text before it then fills the line.
+        std::size_t blank = line.rfind(' ', start + width);
+        if (blank == std::string::npos || blank < word) {
+            blank = line.find(' ', word);
+        }
+        if (blank == std::string::npos) {
+            break;
+        }
+        const std::size_t end = line.find_last_not_of(' ', blank) + 1;
+        addLine(file, tag, line.substr(start, end - start));
+        start = line.find_first_not_of(' ', blank);
+        if (start == std::string::npos) {
+            return;  // only blanks were left
+        }
+    }
+    addLine(file, tag, line.substr(start));
+}
+
 // A soapbox or address may span lines in any of the forms the record can hold: the stored
 // markers "<CR>" and "<LF>", raw line breaks, and, in file form, the break of a confirmed
-// dialog ("\r\n" + tag + ": "). Each line becomes a tagged line of its own; "<LF>" only ever
-// follows a break.
-void addLines(std::string& file, const char* tag, const std::string& value, bool fileForm)
+// dialog ("\r\n" + tag + ": "). Each line becomes a tagged line of its own, or several when it
+// is longer than width; "<LF>" only ever follows a break.
+void addLines(std::string& file, const char* tag, const std::string& value, bool fileForm,
+              std::size_t width)
 {
     const std::string fileFormBreak = std::string("\r\n") + tag + ": ";
     std::string line;
@@ -43,10 +80,10 @@
             line += value[i++];
             continue;
         }
-        addLine(file, tag, line);
+        addWrappedLine(file, tag, line, width);
         line.clear();
     }
-    addLine(file, tag, line);
+    addWrappedLine(file, tag, line, width);
 }
 
 }  // namespace
@@ -82,7 +119,10 @@
             continue;
         }
         if (field.spansLines) {
-            addLines(header[field.line], field.tag, value, multiLineFileForm_);
+            // A soapbox is running text; the lines of an address are the operator's layout.
+            const std::size_t width =
+                field.field == &CCabrilloWriter::SoapBox ? SoapBoxWidth : AnyWidth;
+            addLines(header[field.line], field.tag, value, multiLineFileForm_, width);
         } else {
             addLine(header[field.line], field.tag, value);
         }
